The image fixtures can hand a decoder test a broken image without any sign of trouble. encodeJpeg and encodeTga accept a side above 65535, which their headers cannot hold, and return bytes that describe a much smaller picture. The stb-based encoders also rely on the library to refuse a side below 1, which it does not do reliably. A test built on such bytes checks something other than what it says. These sizes should fail with the same std::runtime_error and text that each encoder already uses, while sizes that the format can hold keep working as today.

The four encoders built on stb, encodePng, encodeJpeg, encodeBmp and encodeTga, share one pattern. Each passes w, h and the pixels to an stb writer and throws std::runtime_error with the format's name if the writer returns 0. The return value is therefore the only evidence that the bytes in out are an image of the requested size. The comment at the top says as much: the functions throw when the library reports failure. The weakness is that stb does not report failure for every size that the format is unable to describe.

The clearest case is a side that is too large. JPEG and TGA headers both give width and height two bytes each, so 65535 is the largest side they can record. stb writes the low 16 bits of whatever it receives, carries on with the pixel data and returns success. The result has a valid-looking header that disagrees with the arguments, and the encoder passes it on as if all were well.

Take encodeTga(66000, 1, gradient(66000, 1)). The pixel buffer is correct, at 264000 bytes, and the call to stbi_write_tga_to_func returns success, so no exception follows. The header's width field holds 66000 - 65536, which is 464, and a decoder sees a 464 × 1 picture. With the new condition, 66000 exceeds kMaxSide16, the stb writer is not called, and the function throws std::runtime_error("tga"). encodeJpeg behaves the same way for the same size, with the text "jpeg".

This matters because of what the fixtures are for. The decoder tests already have an "over 4096" case that encodes a 5000 × 1 PNG and relies on the image really being that wide. Someone who wants a similar case with a more extreme TGA could pick 66000, get an image that claims to be 464 wide, and then blame the decoder for accepting it. The fault would be in the fixture, and nothing would point there.

The other end of the range has a similar gap. An image with a side of 0 has no pixels, yet the stb writers for BMP and TGA turn away only negative sides. encodeBmp(0, 4, {}) therefore gets a header with no picture behind it, and returns it. For PNG, the outcome of a zero side depends on details inside the writer that a fixture should not lean on, and the format itself forbids a zero width or height. stb's JPEG writer probably refuses zero already, but not negative values. With the new condition, a side below 1 throws in all four functions before stb is reached.

I put the rules in two small predicates in the anonymous namespace. hasPixels asks for both sides to be at least 1, and fitsSide16 adds the upper bound of kMaxSide16. PNG and BMP use the first, because their headers give each side a 32-bit field and any positive int fits. JPEG and TGA use the second. Naming the two rules keeps the difference between the formats visible where each encoder applies it, and a single limit for all four would wrongly refuse large PNG and BMP images.

Each predicate joins the existing if through ||, so each function still has one throw with one text. I considered a helper that throws its own message containing the dimensions, which would be easier to read in a test log. It would also give one function two different texts for an unusable size, and it would change the text for sizes that stb already rejects. Keeping the format name alone means that code which catches or compares the exception has one thing to expect. Short-circuit evaluation also guarantees that stb never sees a size that fails the check.

Reading the finished header back and comparing it with w and h would be another way to catch the truncation. That needs knowledge of each format's byte layout, and for JPEG a walk through the segments, which is far too much for a fixture. Since the limit is known in advance, testing the arguments is simpler and avoids encoding data that will be thrown away.

encodeWebp needs no such check, because libwebp validates the dimensions itself and returns 0 for a size outside its range. The requirement that the buffer holds w * h * 4 bytes also stays as it is, and remains the caller's duty. The opening comment does have to change, since library failure is no longer the sole reason to throw. I want it to state both size rules, so that a test author learns the limits without reading the encoders.

Tests should pin the boundary on both sides. A 65535 × 1 TGA should encode, with 0xFF in both width bytes of its header, while 65536 × 1 and 1 × 65536 should throw, and encodeJpeg should accept and refuse the same sizes. encodePng should still encode 66000 × 1, which guards against the 16-bit limit spreading to it. A width of 0 and a height of 0 should each throw in all four functions. Existing uses have ordinary sizes, such as 4 × 4 or 200 × 100, so they should get the same bytes as before.

@@ -1,8 +1,13 @@
 /*
  * Makes image bytes in memory for decoder tests, with no files involved. gradient gives packed
  * RGBA pixels whose colour depends on position, and the encode functions turn such a buffer into
- * one format each, throwing when the library reports failure. They do not check the buffer's
- * length: it must hold w * h * 4 bytes.
+ * one format each. They throw std::runtime_error, with the format's name as its text, when the
+ * library reports failure. stb reports success for some sizes that the format cannot describe, so
+ * the functions built on it also throw when
+ *   - a side is below 1, in any of their formats;
+ *   - a side is above 65535, in JPEG and TGA, whose headers give each side two bytes.
+ * libwebp checks the size itself. The encode functions do not check the buffer's length: it must
+ * hold w * h * 4 bytes.
  */
 #include "support/ui/image_fixtures.h"
 
@@ -13,6 +18,21 @@
 
 namespace mc::test::ui {
 namespace {
+// The largest side that an unsigned 16-bit header field can hold.
+constexpr int kMaxSide16 = 0xFFFF;
+
+// An image needs at least one pixel. Not every stb writer insists on that: some return success
+// after writing a header with a side of 0 and no picture behind it.
+bool hasPixels(int w, int h) {
+    return w >= 1 && h >= 1;
+}
+
+// For formats that store width and height in two bytes each. stb writes the low 16 bits of a
+// larger side and still returns success: 66000 would be recorded as 66000 - 65536 = 464.
+bool fitsSide16(int w, int h) {
+    return hasPixels(w, h) && w <= kMaxSide16 && h <= kMaxSide16;
+}
+
 // stb may hand over one image in several pieces, so each is added to the string passed as ctx.
 void append(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
@@ -37,26 +57,37 @@
 
 std::string encodePng(int w, int h, const std::vector<unsigned char>& rgba) {
     std::string out;
-    if (!stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4)) throw std::runtime_error("png");
+    // The header has 32-bit fields for the sides, so there is no upper limit to test.
+    if (!hasPixels(w, h) ||
+        !stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4))
+        throw std::runtime_error("png");
     return out;
 }
 
 std::string encodeJpeg(int w, int h, const std::vector<unsigned char>& rgba, int quality) {
     std::string out;
     // JPEG has no alpha, so the fourth channel is dropped.
-    if (!stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), quality)) throw std::runtime_error("jpeg");
+    if (!fitsSide16(w, h) ||
+        !stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), quality))
+        throw std::runtime_error("jpeg");
     return out;
 }
 
 std::string encodeBmp(int w, int h, const std::vector<unsigned char>& rgba) {
     std::string out;
-    if (!stbi_write_bmp_to_func(append, &out, w, h, 4, rgba.data())) throw std::runtime_error("bmp");
+    // As in PNG, the sides have 32-bit fields.
+    if (!hasPixels(w, h) ||
+        !stbi_write_bmp_to_func(append, &out, w, h, 4, rgba.data()))
+        throw std::runtime_error("bmp");
     return out;
 }
 
 std::string encodeTga(int w, int h, const std::vector<unsigned char>& rgba) {
     std::string out;
-    if (!stbi_write_tga_to_func(append, &out, w, h, 4, rgba.data())) throw std::runtime_error("tga");
+    // As in JPEG, the sides have 16-bit fields.
+    if (!fitsSide16(w, h) ||
+        !stbi_write_tga_to_func(append, &out, w, h, 4, rgba.data()))
+        throw std::runtime_error("tga");
     return out;
 }
 
